The QV reader benchmark always measures a file of 1,000 declarations over three rounds, and changing either number means changing the source and rebuilding. That makes it awkward to see how reading time grows with file size, or to steady a noisy result with more rounds. Let the command line set them with --declarations (1 to 7999, so that the count and the fiscal years keep their four digits) and --rounds (1 to 100), and provide --help. Any other value, unknown option or stray argument should end the run with an explanation and a failure status. Without arguments, the measurement and its printed summary stay as they are.

The benchmark fixes its two parameters at compile time: `Declarations` is 1000 and `Rounds` is 3. The first one sizes the generated file, the second one bounds the measuring loop, and both appear again in the printed summary. `main` hands `argc` and `argv` to `QCoreApplication`, but neither number is taken from them, so a run with arguments measures the same thing as a run without.

That is enough for one headline figure, but not for the questions that come after it. One size cannot tell me whether the reader's cost grows in proportion to the file or faster, and three rounds may be too few on a busy machine. Both numbers are properties of a run, so they belong on the command line, with the present values as defaults.

The size is not free to take any value, because the generated file consists of fixed-length records. The count of declarations goes into four bytes at offset 26, and `rightJustified(4, '0')` pads a short number but does not shorten a long one. The comment above that line already warns that a count above 9999 would lengthen the record and shift every block after it. With a constant of 1000 that was a remark for a future maintainer. With a number typed by a user it becomes something the program has to enforce.

The year sets a tighter limit than the count. Copy `i` gets the year 2001 + `i`, written over four bytes at offset 35. The 7999th copy gets 9999, and the 8000th would get 10000, five characters in place of four. So the largest usable size is 7999, not 9999. I derive it as `MaxDeclarations` from a new `FirstYear` constant, and the loop uses the same constant, so the limit and the generated years cannot drift apart.

I could lift that limit by starting the years earlier or by repeating them. Both would change what is measured: the loop's comment says that no two declarations share a year, and different starting years would alter the default file as well. A clear refusal above 7999 is the smaller and more honest choice, since the default is well below it.

The lower bound matters for the rounds. `readerMs` and `rawMs` start at the largest `qint64`, and only a completed round can bring them down. With zero rounds the loop body would not run, and the summary would print 9223372036854775807 ms for both times, which looks like a result. A minimum of 1 rules that out. The upper bound of 100 rounds has no such technical reason; it only catches a typing slip that would keep the program busy for a very long time, and its comment says so.

For the parsing I use `QCommandLineParser`. It is part of the Qt library that the file already uses, it produces the help text, and it reports an unknown option or a missing value by itself. Two bare positional numbers would need less code, but `50 5` does not say which number is which. Environment variables would be easy to leave set by accident, and the summary would then describe a run that nobody meant to start.

The parser does not check values, so `takeNumber` does that for both options. It leaves the default alone when the option is absent, and otherwise accepts only a whole number within the bounds. On a refusal it prints the option's name, the permitted range and the text that was given. A value such as `abc` therefore fails visibly, instead of turning into 0 or falling back to the default without a word.

Stray positional arguments need a check of their own, because `process` accepts them without complaint. Someone who types `50` and forgets the option name would otherwise get a run of 1000 declarations. `readOptions` refuses any positional argument and points to `--help`. This does mean that arguments which used to have no effect can now stop the program. Since the program has had no arguments of its own, I think that is right, but any script that starts it with some should be checked.

The place of the call in `main` matters too. `process` leaves the program directly for `--help` and for options it does not know, so destructors of objects in `main` do not run. `TestEnvironment` keeps its files in a temporary folder that it removes afterwards. If it were constructed first, such an exit would leave that folder behind. I therefore read the options right after `QCoreApplication` exists, which the parser needs, and before `TestEnvironment` is constructed. A refused value returns 1 at the same point.

Take `--declarations 50` as an example. Under the present lines the argument changes nothing: the count field holds `1000`, the years run from 2001 to 3000, and the summary's first line begins with `1000 declarations` and ends with `best of 3 rounds`. Under the new lines the count field holds `0050`, the years run from 2001 to 2050, and the summary begins with `50 declarations`. Its first line still ends with `best of 3 rounds`, because the rounds were not given.

Now take `--declarations 8000`. Today that run also measures 1000 declarations. Under the new lines it prints `--declarations takes a whole number from 1 to 7999, not "8000"` and returns 1 before any file is generated. With 7999 the last year is 9999 and the count field is `7999`, so both fields are still exactly four bytes long.

One point remains to be checked. The bounds guarantee a file whose records have the right length, not one that the reader accepts. `consistirPrf` checks every declaration field by field, and a size above 1000 produces years beyond 3000, which the default run does not contain. If some rule limits the fiscal year, a larger run would probably end with the reader's own refusal. I do not want to guess at such a rule here, so a run at 1001 and one at 7999 should settle it.

Beyond that, a check should pin down that a run without arguments still reports 1000 declarations and 3 rounds. It should try the edges 1 and 7999 for the size, and 1 and 100 for the rounds. It should also confirm that 0, 8000, a word and a bare `50` each give a message and a failure status. The summary must show the chosen numbers and not the defaults; renaming the old constants to `DefaultDeclarations` and `DefaultRounds` helps here, because a forgotten use of an old name does not compile.

@@ -1,7 +1,11 @@
-// Reads a file of 1,000 QV declarations into a scratch database and prints the time beside a raw bulk
-// insert of the same rows (prepared statements, one transaction) into an empty database of the same
-// layout, each the best of a few rounds into fresh files. A measurement, not a test: it never fails on a
-// ratio.
+// Reads a file of QV declarations into a scratch database and prints the time beside a raw bulk insert
+// of the same rows (prepared statements, one transaction) into an empty database of the same layout,
+// each the best of a few rounds into fresh files. A measurement, not a test: it never fails on a ratio.
+//
+// The file holds 1,000 declarations and the best is taken from 3 rounds, unless the command line says
+// otherwise:
+//   --declarations <number>   the size of the file, to see how the times grow with it
+//   --rounds <number>         more rounds for a steadier result, fewer for a quick look
 #include "platform/ContextKeys.h"
 #include "platform/InstalledData.h"
 #include "platform/Settings.h"
@@ -14,6 +18,7 @@
 #include "second/data/database/MantemDB.h"
 #include "second/prefile/reader/consistirPrf.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,16 +28,80 @@
 
 namespace {
 
-constexpr int Declarations = 1000;
-constexpr int Rounds = 3;
+constexpr int DefaultDeclarations = 1000;
+constexpr int DefaultRounds = 3;
+// The fiscal year of the first declaration; each one after it takes the next year.
+constexpr int FirstYear = 2001;
+// The year 9999 is the last that fits its four bytes, and this limit also keeps the count of
+// declarations within its own four.
+constexpr int MaxDeclarations = 9999 - FirstYear + 1;
+// A bound against a slip of the keyboard; nothing in the program depends on it.
+constexpr int MaxRounds = 100;
+
+// What the command line settles about a run.
+struct Options {
+    int declarations = DefaultDeclarations;
+    int rounds = DefaultRounds;
+};
 
 // The raw insert fills the tables in this order, so a table that others refer to has to stand
 // before them.
 const char* const Tables[] = {"tblContribuinte", "tblDeclaração",       "tblReferência", "tblEntradas",
                               "tblSaídas",       "tblDetalhesInterUFs", "tblTORLU"};
 
-// The valid seed's declaration once a fiscal year, from 2001 on.
-QByteArray manyDeclarations()
+// Puts the number given for `option` into `number`, which keeps its default when the option is absent.
+// False, with the reason printed, for anything but a whole number from 1 to `most`.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Reads the command line into `options`; false when it is refused, with the reason printed. For --help
+// and for an option it does not know, the parser itself ends the program.
+bool readOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption declarations(QStringLiteral("declarations"),
+                                          QStringLiteral("Declarations in the file, 1 to %1 (default %2).")
+                                              .arg(MaxDeclarations)
+                                              .arg(DefaultDeclarations),
+                                          QStringLiteral("number"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the best of, 1 to %1 (default %2).")
+                                        .arg(MaxRounds)
+                                        .arg(DefaultRounds),
+                                    QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the QV reader beside a raw bulk insert of the same rows."));
+    parser.addHelpOption();
+    parser.addOption(declarations);
+    parser.addOption(rounds);
+    parser.process(application);
+    // The parser lets these pass, and a bare "50" would then measure the default size unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"; --help lists the options\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return takeNumber(parser, declarations, MaxDeclarations, options.declarations)
+           && takeNumber(parser, rounds, MaxRounds, options.rounds);
+}
+
+// The valid seed's declaration `count` times, once a fiscal year from FirstYear on; `count` is at most
+// MaxDeclarations.
+QByteArray manyDeclarations(int count)
 {
     QFile seed(QStringLiteral(QV_READER_SEED));
     if (!seed.open(QIODevice::ReadOnly)) {
@@ -46,12 +115,12 @@
     // Offset 26 is position 27, the count of declarations that the reader's pre-scan checks.
     // Padding keeps the field at four bytes, so 50 would become "0050"; a count above 9999 would
     // lengthen the record and shift every block after it.
-    file.replace(26, 4, QByteArray::number(Declarations).rightJustified(4, '0'));
-    for (int i = 0; i < Declarations; ++i) {
+    file.replace(26, 4, QByteArray::number(count).rightJustified(4, '0'));
+    for (int i = 0; i < count; ++i) {
         QByteArray declaration = valid.mid(32);
         // Each copy gets its own year, 2001 for the first and 3000 for the thousandth, four digits
-        // throughout, so the record keeps its length and no two declarations share a year.
-        declaration.replace(35, 4, QByteArray::number(2001 + i));
+        // up to MaxDeclarations, so the record keeps its length and no two declarations share a year.
+        declaration.replace(35, 4, QByteArray::number(FirstYear + i));
         file += declaration;
     }
     return file;
@@ -92,6 +161,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the test environment exists: the parser may end the program on the spot, which would
+    // leave the environment's temporary folder behind.
+    Options options;
+    if (!readOptions(application, options)) {
+        return 1;
+    }
     platform::test::TestEnvironment env;
     platform::Settings::write(platform::context::QvTblFixas,
                               platform::installedDataDir() + QStringLiteral("/qv/tblFixas.fix"));
@@ -108,7 +183,7 @@
         std::printf("the scratch database could not be made\n");
         return 1;
     }
-    const QByteArray file = manyDeclarations();
+    const QByteArray file = manyDeclarations(options.declarations);
     const QString path = env.path(QStringLiteral("mil.prf"));
     {
         // The inner scope closes the file, which writes out its buffered bytes before the reader
@@ -121,7 +196,7 @@
     qint64 readerMs = std::numeric_limits<qint64>::max();
     qint64 rawMs = std::numeric_limits<qint64>::max();
     qsizetype rowCount = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The connection is closed before its file is replaced, then opened again on the new copy;
         // otherwise it would still refer to the file that was removed.
         Marsolt::MantemDB().Db_close(scratch);
@@ -189,8 +264,8 @@
         raw->close();
     }
 
-    std::printf("%d declarations, %lld lines, %lld rows, best of %d rounds\n", Declarations,
-                static_cast<long long>(file.count('\n')), static_cast<long long>(rowCount), Rounds);
+    std::printf("%d declarations, %lld lines, %lld rows, best of %d rounds\n", options.declarations,
+                static_cast<long long>(file.count('\n')), static_cast<long long>(rowCount), options.rounds);
     std::printf("reader (checks and storage): %lld ms\n", static_cast<long long>(readerMs));
     std::printf("raw bulk insert of the rows: %lld ms\n", static_cast<long long>(rawMs));
     // A raw time that rounds down to 0 ms would divide by zero, so the ratio is then printed as
